The send failure tests show that polling resumes once sends work again, and that the read-only 3x table fills up after a three-second outage. They do not show which block goes out first after a one-tick failure, or that the skipped block returns in the following scan. A regression that retried the block or lost its place would go unnoticed. Recovery on measurement tabs 4, 5 and 6 is not exercised here either. Please cover both, and make a timed outage easy to write so that the existing outage tests read the same way.

The two outage tests here both work on `tab_read_only_3x` with a long failure. One sets `socket.fail_sends`, runs the meter for 3000 ms and bounds the reconnects between three and four. The other does the same, clears the flag and expects 271 cells to read their register after 22 more ticks. Both are useful, but they look at totals and at the final state of the table, and neither looks at the order of the requests.

That leaves a gap around the word "skipped". Suppose a failed block were sent again at once instead of being passed over, or the scan went back to its first block after a failure. Given 22 ticks of working sends, the table would probably still fill, so the check for 271 cells could pass in either case. The order of the poll frames is what tells these behaviours apart, so the new case has to look at the frames.

The fixture already has what I need: `poll_requests()` returns the poll block frames in the order they were sent. Each frame carries a transaction identifier, and the numbering starts again with every connection, so two polls of the same block do not compare equal as they stand. `testing::unnumbered` sets that identifier to zero, and after that equal frames mean the same question to the meter.

I do not want to write block addresses into the test. The poll block table belongs to the program, and a copy of it here would need upkeep whenever the table changes. Instead the run serves as its own reference. The first frame polled marks the start of a scan, so its next occurrence after the outage marks the start of the second scan. The second scan has no failures and therefore shows the full order against which the first one can be compared.

As an example, say three polls A, B and C have gone out before the failure, so `before` is 3. The tick that fails would have sent D. With the documented behaviour the frames are A, B, C, E, F and so on to the end of the scan, then A, B, C, D, E. `next_scan` points at the second A, and `skipped`, three places further on, points at D. D occurs zero times before `next_scan`, and the frame at position 3 is E, which equals the one after D. If the program retried D, position 3 would hold D and both checks would fail. If it started the scan over, position 3 would hold A and the search for the next scan would stop there. The second scan would then give D as the skipped block and E after it, and A is not E, so the last check would fail.

The length of the run matters for this. The neighbouring test relies on 22 ticks of 150 ms leaving room for a full scan, so 44 ticks after the outage should finish the broken scan and cover the start of the next one well past the skipped block. I still assert that enough frames follow `next_scan` before dereferencing anything, so that a longer poll table produces a clear failure instead of a read past the end. The outage itself starts 510 ms into the run, partway through the scan, so the failure should land on an ordinary block and not on a scan boundary.

The second gap is the other measurement tabs. `recover_from_send_failure` is documented to behave the same way on all of them: it reports the lost meter, skips the block and reconnects at most once a second. A parameterized test fits better than a loop inside one test, because each tab then gets a fresh window and a fresh socket. With a loop, the second CONNECT would act on a window that is already monitoring, which is a different situation from the one I want to test.

For those tabs I keep the checks to what the documented contract supports. The outage lasts 900 ms, which is shorter than the one-second holdoff, so exactly one reconnect is expected however many ticks fail in that time. The status box must show "        DEVICE DISCONNECTED" and be visible. After sends work again, `send_failed` must be false and more frames must have gone out. I make no claim about block indexes or cell counts there, because I would have to check the size of each tab's table first.

Both additions need an outage of a given length, and the existing tests already spell one out by hand. A helper on the `SendFailure` fixture, `fail_sends_for`, sets the flag, runs the meter, clears the flag and returns how many connects the outage cost. If `socket.connects` is 1 before a 3000 ms outage and 5 after it, the present test computes 4 by subtraction in each of its two checks; with the helper it receives 4 directly. The bounds of three and four stay as they are.

Clearing the flag inside the helper is harmless for the reconnect test, since no virtual time passes between the end of the outage and its checks. The resume test already clears the flag at that very point, so its sequence does not change either. The helper belongs in this fixture and not in the shared `PollingFixture`, because failing sends is the subject of these tests in particular.

The parameterized suite needs `::testing` with the leading colons. Inside `tarvik` the plain name `testing` finds `tarvik::testing`, where the fixtures live. The frame comparison uses `std::ssize` and signed offsets, so the iterator arithmetic does not mix signed and unsigned values. The comment at the top of the file also gains a sentence on the two behaviours that are now covered.

@@ -3,9 +3,15 @@
  * failure is shown and logged, the block is skipped, the socket reconnects about once a second
  * while the meter stays down, and polling resumes once sends work again. A failed assignment-word
  * read after CONNECT also takes down the first block it was holding up. On tab 0, send_query and
- * recover_from_send_failure report the failure in a message box instead.
+ * recover_from_send_failure report the failure in a message box instead. A block skipped by a
+ * short outage is polled in the next scan, and tabs 4, 5 and 6 recover as tab 1 does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "connection/request_failures.h"
 #include "polling_fixture.h"
@@ -15,7 +21,17 @@
 namespace tarvik {
 namespace {
 
-class SendFailure : public testing::PollingFixture {};
+class SendFailure : public testing::PollingFixture {
+  protected:
+    // Every send fails for `ms`, then sends go out again. Returns the reconnects it cost.
+    int fail_sends_for(std::int64_t ms) {
+        const int connects = socket.connects;
+        socket.fail_sends = true;
+        run_meter(ms);
+        socket.fail_sends = false;
+        return socket.connects - connects;
+    }
+};
 
 TEST_F(SendFailure, AFailedPollIsReportedLoggedSkippedAndTheSocketReconnected) {
     connect_on(tab_read_only_3x);
@@ -44,22 +60,18 @@
 TEST_F(SendFailure, AMeterThatIsDownCostsOneReconnectASecond) {
     connect_on(tab_read_only_3x);
     run_meter(500);
-    const int connects = socket.connects;
-    socket.fail_sends = true;
 
-    run_meter(3000);
+    const int reconnects = fail_sends_for(3000);
 
     // 3000 ms of failed sends must cost three or four reconnects, not one per block.
-    EXPECT_GE(socket.connects - connects, 3);
-    EXPECT_LE(socket.connects - connects, 4);
+    EXPECT_GE(reconnects, 3);
+    EXPECT_LE(reconnects, 4);
 }
 
 TEST_F(SendFailure, PollingResumesOnceSendsGoOutAgain) {
     connect_on(tab_read_only_3x);
     run_meter(500);
-    socket.fail_sends = true;
-    run_meter(3000);
-    socket.fail_sends = false;
+    fail_sends_for(3000);
 
     // 22 ticks of 150 ms leave room for a full scan after recovery.
     run_meter(150 * 22);
@@ -67,6 +79,28 @@
     EXPECT_FALSE(w.transport.send_failed);
     EXPECT_FALSE(w.ipaddress_check_for_3x.visible());
     EXPECT_EQ(cells_reading_their_register(w.ListView1), 271U);
+}
+
+// The second scan, which nothing disturbs, shows the order the first one should have kept.
+TEST_F(SendFailure, ABlockSkippedByAShortOutageIsPolledInTheNextScan) {
+    connect_on(tab_read_only_3x);
+    run_meter(150 * 3 + 60);
+    const auto before = std::ssize(poll_requests());
+    ASSERT_GT(before, 0);
+
+    EXPECT_EQ(fail_sends_for(150), 1);
+    // Room for the rest of this scan and for the skipped block's turn in the next.
+    run_meter(150 * 44);
+
+    std::vector<testing::Frame> polled;
+    for (const SentRequest& request : poll_requests())
+        polled.push_back(testing::unnumbered(request.frame));
+    const auto resumed = polled.begin() + before;
+    const auto next_scan = std::find(resumed, polled.end(), polled.front());
+    ASSERT_GT(polled.end() - next_scan, before + 1);
+    const auto skipped = next_scan + before;
+    EXPECT_EQ(std::count(polled.begin(), next_scan, *skipped), 0) << "not retried in its scan";
+    EXPECT_EQ(*resumed, *(skipped + 1)) << "polling goes on with the block after it";
 }
 
 // The word read goes first after CONNECT: the first block, which it held up, fails with it.
@@ -101,5 +135,25 @@
     EXPECT_TRUE(w.SEND.enabled());
 }
 
+class SendFailureOnTab : public SendFailure, public ::testing::WithParamInterface<Tab> {};
+
+TEST_P(SendFailureOnTab, TheLostMeterIsReportedAndPollingResumes) {
+    connect_on(GetParam());
+    run_meter(500);
+
+    // Shorter than the second between two reconnects.
+    EXPECT_EQ(fail_sends_for(900), 1);
+    EXPECT_EQ(w.ipaddress_check_for_3x.text(), "        DEVICE DISCONNECTED");
+    EXPECT_TRUE(w.ipaddress_check_for_3x.visible());
+
+    const std::size_t sent = socket.sent.size();
+    run_meter(150 * 22);
+    EXPECT_FALSE(w.transport.send_failed);
+    EXPECT_GT(socket.sent.size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementTabs, SendFailureOnTab,
+                         ::testing::Values(tab_sag_swell, tab_tod_summary, tab_tod_zonewise));
+
 }  // namespace
 }  // namespace tarvik
